The compressor gain path spells out its sample loops at greater length than it needs. Peak detection has separate mono and stereo versions of the same measurement and zeroes the detector even when that measurement overwrites it. Applying the gains is a hand-indexed loop with a cast per sample. Simplify both so the level rule is stated once, with detector levels and output samples unchanged for any channel count.

`detect` begins by filling the first `length` entries of `gainBuffer` with 0, then branches on `numChannels`. The mono branch stores the absolute value of the single channel, and the stereo branch stores the larger of the two absolute values. In both of those cases the loop overwrites every zero that was just written, so the fill only matters for layouts that take neither branch. The two loops also express one rule twice, because a mono peak is the linked peak of a channel with itself. Any later change to how the level is measured would have to be made in both loops, and Compressor and GlueCompressor both rely on this path.

I take the unsupported layouts out first: if `numChannels` is neither 1 nor 2, the detector is filled with 0 and the function returns. After that, `left` is channel 0 and `right` is channel `numChannels - 1`. This is channel 1 for stereo and channel 0 again for mono, so one `juce::jmax` loop serves both. The alternative is to keep the mono loop and only move the fill, but that leaves the duplicated rule in place. The cost of merging is a redundant absolute value and comparison per mono sample, which I accept for a single statement of the rule.

For a mono sample of -0.5, the present code writes 0, then 0.5. The new code compares 0.5 with 0.5 and writes 0.5 once. For a stereo pair of 0.2 and -0.5, both forms end at 0.5. With three channels, the present code leaves 0 from the fill, and the new code writes the same 0 before returning. A count of 0 also goes through the early return, so `numChannels - 1` is never used as an index when it would be negative. A NaN in a mono channel still reaches the detector, since both arguments of `juce::jmax` are then NaN.

`applyGains` has the same kind of excess on a smaller scale. Its inner loop multiplies `samples[i]` by `gainBuffer[static_cast<size_t> (i)]`, which is an element-wise product of two float arrays. `juce::FloatVectorOperations::multiply` does exactly that in place, taking the write pointer at `start`, the gain data and `length`. A sample of 0.5 with a gain of 0.25 becomes 0.125 either way. The loop over the channels stays, so each channel of the buffer still gets the same gains, including in layouts where the detector is silent.

No signature changes, so the callers need no adjustment. A test should pin down that a mono block gives the same output as either side of a stereo block carrying that signal twice. It should also check that swapping the sides of an uneven stereo block swaps the outputs and nothing else. A block with three channels should come out as it does for a silent detector, even after a loud stereo block has left other values in `gainBuffer`.

@@ -92,26 +92,22 @@
 void CompressorGainPath::detect (const juce::dsp::AudioBlock<float>& sideChain, int numChannels, int length) noexcept
 {
     auto* detector = gainBuffer.data();
-    std::fill (detector, detector + length, 0.0f);
 
     // Linked over both sides of a stereo block; any other layout but mono leaves the detector silent.
-    if (numChannels == 1)
+    if (numChannels != 1 && numChannels != 2)
     {
-        const auto* only = sideChain.getChannelPointer (0);
+        std::fill (detector, detector + length, 0.0f);
+        return;
+    }
 
-        for (int i = 0; i < length; ++i)
-            detector[i] = std::abs (only[i]);
-    }
-    else if (numChannels == 2)
-    {
-        const auto* left = sideChain.getChannelPointer (0);
-        const auto* right = sideChain.getChannelPointer (1);
+    // The only channel of a mono block stands in for both sides, so its peak is its own level.
+    const auto* left = sideChain.getChannelPointer (0);
+    const auto* right = sideChain.getChannelPointer (static_cast<size_t> (numChannels - 1));
 
-        // The louder side drives the detector for both: a left sample of 0.2 and a right sample of
-        // -0.5 give 0.5.
-        for (int i = 0; i < length; ++i)
-            detector[i] = juce::jmax (std::abs (left[i]), std::abs (right[i]));
-    }
+    // The louder side drives the detector for both: a left sample of 0.2 and a right sample of
+    // -0.5 give 0.5.
+    for (int i = 0; i < length; ++i)
+        detector[i] = juce::jmax (std::abs (left[i]), std::abs (right[i]));
 }
 
 void CompressorGainPath::computeGains (const juce::dsp::AudioBlock<float>& sideChain, int numChannels,
@@ -132,10 +128,5 @@
 void CompressorGainPath::applyGains (juce::AudioBuffer<float>& buffer, int start, int length) const noexcept
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel, start);
-
-        for (int i = 0; i < length; ++i)
-            samples[i] *= gainBuffer[static_cast<size_t> (i)];
-    }
+        juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), gainBuffer.data(), length);
 }
